A script that checks a site with `--print-list` gets item names only, so it cannot tell whether programs carry the right descriptions. Add a `--with-descriptions` option that follows each name with a tab and the program's description, one item per line. Plain `--print-list` output stays the same.

`PrintList` walks the main window's `ListView1` from 1 to `Count()` and prints `Text(i)` for each item, so the description never reaches standard output. The catalogue does hold that text, and `GetProgramDescriptions` returns it in one read, keyed by program name as the launcher lists it. A script that wants to verify descriptions therefore needs only a way to ask for them.

I make this a separate option because existing scripts probably compare the plain lines exactly, and a second column would break them. `PrintList` looks for `--with-descriptions` in `QApplication::arguments()` itself, so its signature and its caller can stay as they are. The option only matters where the list is printed, and the help text says so. I prefer the single catalogue read to a `GetProgram` call per item, which would cost one query per program. I also skip that read when the option is absent, so a plain listing does no extra work.

Take a program named Editor whose description is "Text editor", a line break, then "for staff". Today its line is just Editor. With the option, the line is Editor, a tab, then "Text editor for staff", because `simplified()` turns line breaks and tabs inside the description into single spaces. Without that, one description could spread over two lines or look like a third column. Without the option, the line is still Editor.

The launcher list also holds folder entries, which have no program description. The hash gives an empty string for an unknown name, so a folder named Manuals prints as Manuals followed by a tab, and the tab is there whether or not a description exists. The lookup goes by name alone, so a folder that shares a program's exact name shows that program's description. A test should pin down the unchanged plain output, a description with a line break, and an item without a description.

@@ -171,12 +171,24 @@
 #endif
 }
 
-// What the window's list shows, one item a line, for a site's checks from a script.
+// What the window's list shows, one item a line, for a site's checks from a script. With
+// --with-descriptions, a tab and the program's description follow the item's name.
 void PrintList(AppContext& ctx) {
     const ListView& list = *MainForm(ctx).ListView1;
+    const bool described =
+        QApplication::arguments().contains(QStringLiteral("--with-descriptions"));
+    QHash<QString, QString> descriptions;
+    if (described)
+        descriptions = ctx.Catalog().GetProgramDescriptions();
     // The list's items are indexed from 1 to Count inclusive.
-    for (int i = 1; i <= list.Count(); ++i)
-        std::printf("%s\n", qPrintable(list.Text(i)));
+    for (int i = 1; i <= list.Count(); ++i) {
+        QString line = list.Text(i);
+        // An item without a description keeps the tab; simplified() holds a description of
+        // several lines on the item's one line.
+        if (described)
+            line += QLatin1Char('\t') + descriptions.value(line).simplified();
+        std::printf("%s\n", qPrintable(line));
+    }
     // Flushes so that a script reading through a pipe gets every line before the program ends.
     std::fflush(stdout);
 }
@@ -192,13 +204,16 @@
             return 0;
         }
         if (option == "--help" || option == "-h") {
-            std::printf("Usage: %s [--app-dir DIR] [--exit-after-first-paint [--print-list]]\n"
+            std::printf("Usage: %s [--app-dir DIR] [--exit-after-first-paint [--print-list "
+                        "[--with-descriptions]]]\n"
                         "Starts the programs the catalogue's rules allow you, in one window.\n"
                         "  --app-dir DIR              the application folder: the catalogue in\n"
                         "                             DIR/database/Orvane.mdb (default: %s for an\n"
                         "                             installed launcher, else its own folder)\n"
                         "  --exit-after-first-paint   end once the window has been drawn\n"
                         "  --print-list               with it, print the list's items first\n"
+                        "  --with-descriptions        with --print-list, add a tab and the\n"
+                        "                             program's description to each item\n"
                         "  --help, --version          this text, the version\n"
                         "Who administers it is set in %s (see orvanectl settings).\n",
                         argv[0], qPrintable(AppPaths::kSiteFolder),
